When a voice's pitch turns round during a wave-table level crossfade, the voice can return to the level that is still fading out. The output then jumps, because the new crossfade starts from the other level at full weight. Such a return should continue smoothly from the mix already reached, so that quick pitch movements around a level boundary do not click. Other level changes should sound as they do now.

ChangeLevel treats every level change after a voice's first one alike: it copies phase.level into phase.fadingLevel, sets phase.fadeLeft to fadeSamples_ and stores the new level. In the sample loop, fadeLeft * fadeStep_ is the weight of the fading level, so each fade begins with the level just left at full weight. That is right when no fade is running, because the voice was reading that level alone. It is wrong when a fade is still under way, because the voice was then producing a mix of two levels.

The case that can be solved exactly is a return to the level that is fading out. It needs the pitch to reverse within the 1.5 ms fade, for example when a voice has just dropped to a lower level after resting and a bend then lifts it back over the edge. Take fadeSamples_ as 72 and a fade from level 7 to level 6 that has run for 18 samples, so fadeLeft is 54. The last sample gave level 7 a weight of 55/72. If level 7 is now requested, the present code makes level 6 the fading level with fadeLeft at 72. The next sample is therefore level 6 alone, and the share of level 7 falls from about 0.76 to 0 in one sample.

Both levels of the mix are already in VoicePhase, so the fade can simply run backwards. The two levels swap roles and fadeLeft becomes fadeSamples_ - fadeLeft. In the example fadeLeft becomes 18, so level 6 gets 18/72 and level 7 gets 54/72, one ordinary step from the previous sample. Level 7 then rises again and is alone after 18 samples. I prefer this to postponing the level change until the fade has finished, because a rising pitch would then stay longer on a table with too many harmonics. Blending three levels would need more state in VoicePhase and a third table read, which a plain return does not need.

A change to any other level, or one made with no fade running, keeps the full-length fade from the current level. The first level is still taken without a fade. The new fadeLeft should stay at 1 or more, since a sample is read between two level changes and fadeLeft is then at most fadeSamples_ - 1. All the state stays in VoicePhase, so the result should still not depend on how a tick is split into chunks. The comment on the fade weight says that it starts at 1, which is no longer true of a reversed fade, so it has to be corrected too.

A caller can notice that such a fade ends sooner, so SteadyChunk can probably offer a steady read again earlier. A test should move the pitch offset over a level edge and back within one fade, and check that the signal stays close to the mix reached before the turn. It should also check that the voice reads the returning level alone once the reversed fade has run out, and that a change made with no fade running still takes fadeSamples_ samples.

@@ -160,12 +160,19 @@
 void OscillatorBank::ChangeLevel(VoicePhase& phase, int level) const
 {
     if (level == phase.level) return;
-    // A voice's very first level is taken without a fade.
-    if (phase.level != VoicePhase::kNoLevel)
-    {
-        phase.fadingLevel = phase.level;
-        phase.fadeLeft = fadeSamples_;
-    }
+    if (phase.level == VoicePhase::kNoLevel)
+    {
+        // A voice's very first level is taken without a fade.
+        phase.level = level;
+        return;
+    }
+    // The pitch may turn round during a fade and bring back the level that is fading out. The two
+    // levels then swap roles and the fade runs backwards from the mix it has reached: the level
+    // being left gets the complement of the returning level's weight, so the signal does not jump.
+    // Any other change starts a full fade from the current level.
+    const bool turnsBack = phase.fadeLeft > 0 && level == phase.fadingLevel;
+    phase.fadeLeft = turnsBack ? fadeSamples_ - phase.fadeLeft : fadeSamples_;
+    phase.fadingLevel = phase.level;
     phase.level = level;
 }
 
@@ -210,8 +217,9 @@
         {
             double previous = fading[f >> WaveTables::kIndexShift];
             if constexpr (kPulse) previous -= fading[g >> WaveTables::kIndexShift];
-            // The weight fadeLeft / fadeSamples_ starts at 1, which is the previous level alone,
-            // and falls by one step per sample.
+            // The weight fadeLeft / fadeSamples_ falls by one step per sample. A full fade starts
+            // at 1, which is the previous level alone; a fade that was turned back starts at the
+            // weight the previous level had reached (ChangeLevel).
             x += (previous - x) * (phase.fadeLeft * fadeStep_);
             --phase.fadeLeft;
         }
